A window-scroll layer whose local device clip reaches past the edge of the window repaints the wrong strips after a whole-unit scroll. The strips are placed at the clip's own edges, even where those lie outside the window, so the columns or rows that really open up at the window's edge are not marked invalid and can keep stale pixels. The saving for a scroll that leaves nothing to keep is missed for such a clip as well. Strips, pixel moves and that decision should all follow the part of the clip that is inside the window. Clips that lie wholly inside must still scroll correctly.

The layer does two things for a pure whole-unit translation, and the two must agree. It marks the strips that the move uncovers as invalid, and it shifts the pixels that are worth keeping. For a layer with a local device clip, both work one clip rectangle at a time: `apply_left` passes each rectangle to `window_scroll_add_strips`, and `move_window` passes each rectangle to `target->scroll`.

The weakness is that both use the rectangles of the clip as they stand, while the pixels exist only inside the window. `window_scroll_add_strips` places the strips along the edges of the rectangle it is given. When that rectangle reaches past the window, the strip on that side lies outside, and the following `moved *= window` removes part or all of it. Nothing puts a strip at the window's own edge instead.

Take a window from (0, 0) to (100, 80), a clip from (-20, 0) to (60, 80), and a scroll by (10, 0), with nothing waiting for a redraw. The present code computes the strip from x = -20 to x = -10, and `moved *= window` leaves it empty. The pixels at x = 0 to 10 would have to come from x = -10 to 0, where the window has none, so those ten columns are stale and the layer does not know it. Since the layer has no invalid part to report, the redraw that should move the pixels is probably not asked for either.

With the clip cut to the window first, the rectangle becomes (0, 0) to (60, 80). The strip then runs from x = 0 to x = 10 over the full height, which is exactly what the move opens. The later `target->scroll` gets the same (0, 0) to (60, 80) rectangle, so the shifted pixels and the invalid strip together fill the visible part of the clip.

A scroll by (60, 0) in the same setup shows the second half of the problem. At present the strip is x = -20 to 40, cut to 0 to 40, although no pixel of the visible part survives the move. Columns 40 to 60 are left out of the invalid area. The test `moved == clip` is false as well, because `moved` has been cut to the window and the clip has not. With the cut clip the strip is 0 to 60, which equals the visible part, so `covered` is true and the whole layer is repainted.

That comparison is wrong for this kind of clip whatever the distance. A region cut to the window can never equal a region with area outside the window, so `covered` stays false even when everything visible is invalid. Comparing against the visible part of the clip is the right question, because it is the only part in which a pixel could be saved.

I also cut `moved` to the visible clip instead of to the window. The waiting areas carried along with the picture may have travelled outside the clip while remaining in the window, and such a remainder would make an equality test fail for no good reason. Cutting loses nothing, because the area implementation confines what it records to the local device clip anyway. Whatever is dropped is uncovered again as a strip if a later scroll brings it into view.

One alternative is to keep the strips at the clip's edges and add another set at the window's edges. That would mark the right columns, but `target->scroll` would still receive a rectangle that the buffer cannot fill, and the `covered` test would need separate treatment. Another is to refuse the pixel move for any clip that leaves the window and repaint everything. That is correct but gives up the cheap scroll in a case where most of the pixels can be kept. Cutting once, before any of the three steps, settles them together.

The cut goes into a small helper, `window_scroll_shown`, which takes the clip and the window rectangle. Next to it I put an overload of `window_scroll_add_strips` that walks a region, and `window_scroll_move`, which walks a region and shifts the pixels in each rectangle. With the two walks side by side, it is easy to see that they run over the same rectangles. `window_scroll_move` keeps the present rule that every rectangle is tried and one failure makes the result false. All of these are local to the file, so no declaration elsewhere has to change.

In `move_window` the window rectangle has to be asked for again, since the move happens at render time. `window_rect` answers false when there is no renderer, and in that case I fall back to the clip as it stands, which is what the code does now. The unclipped branch still passes `nullptr` and lets the buffer move its whole surface, so it needs no cut.

A clip that lies wholly outside the window needs a deliberate answer. Its visible part is empty, `moved` becomes empty, and the two compare equal, so `covered` is true. The layer is then marked for a full repaint, and probably no offset is left pending for pixels that do not exist. I prefer this to collecting an offset that would later be applied to whatever the window shows by then. If `move_window` itself meets an empty visible part, its loop makes no call, the result stays true, and the whole part of the pending offset is consumed.

For a clip wholly inside the window, the intersection changes nothing, so the strips and the areas passed to `target->scroll` stay the same. One result can differ: when the waiting area includes something outside the clip and also fills it, `covered` is now true where it was false before. The invalid part of the clip is the same in both cases, and a useless pixel move is avoided. That is what the opening comment of the file promises.

The driver side benefits too. `qvVBufObject::scroll` is expected to report the strips uncovered inside the area it is given. With an area that ends at the window's edge, the strips it reports and the strips the layer computes are the same. An area that reaches outside leaves that to each driver's interpretation, and a driver that rejects it returns false, which forces the full repaint in `repaint_all`.

A test should use an independent layer with the switch on and the (-20, 0) to (60, 80) clip in the 100 by 80 window. After a scroll by (10, 0) it should find (0, 0) to (10, 80) in the redraw area, and at render one scroll call with the area (0, 0) to (60, 80). A scroll by (60, 0) should leave no pending scroll and mark the visible part completely. A third case should keep the clip inside the window and check that the area passed to the buffer is still the clip rectangle itself, and a fourth should put the clip outside the window and expect no pending scroll.

@@ -2,11 +2,14 @@
 // and the invalid area carried along with the picture.
 //
 // On a pure whole-unit translation the layer's invalid area moves with the
-// picture (the active layer carries it) and gains the strips the move uncovers (one scroll per rectangle
-// of its local device clip, else of the window); everything else in the
-// window is already right once the pixels have moved. When those strips
-// cover the whole area there is nothing to save: the whole layer is
-// repainted and no pixel moves.
+// picture (the active layer carries it) and gains the strips the move
+// uncovers; everything else in the window is already right once the pixels
+// have moved. There is one scroll for the window, or with a local device
+// clip one per rectangle of the clip's part inside the window: a clip may
+// reach past the window, where there are no pixels to move, and the strip
+// then opens at the window's edge, not at the clip's. When the invalid area
+// covers all of that there is nothing to save: the whole layer is repainted
+// and no pixel moves.
 
 #include "views/qvViewWindowScrollLayerImplementation.hpp"
 
@@ -43,6 +46,34 @@
     const int strips = moved.invalid(exposed);
     for (int i = 0; i < strips; ++i)
         out += exposed[i];
+}
+
+// The part of `clip` inside `window`: the only pixels a clipped layer has
+// to move. Empty when the clip lies wholly outside.
+qvGridRegion window_scroll_shown(qvBaseRegion const& clip, qvMathRectOf<double> const& window) {
+    qvGridRegion shown(clip);
+    shown *= window;
+    return shown;
+}
+
+// The same for a region whose rectangles are moved one by one. The walk is
+// that of window_scroll_move: strips and pixels must agree.
+void window_scroll_add_strips(qvBaseRegion& out, qvBaseRegion const& area, qvCrdOf<double> by) {
+    for (qvIndirectRectIterator it = area.enumerate(); it; ++it) {
+        const qvMathRectOf<double> r = *it;
+        window_scroll_add_strips(out, r, by);
+    }
+}
+
+// Moves the pixels of `target` within each rectangle of `area`. All are
+// tried; false when one of them could not be moved.
+bool window_scroll_move(qvISafePtr<qvVBufObject> const& target, qvBaseRegion const& area, int dx, int dy) {
+    bool moved = true;
+    for (qvIndirectRectIterator it = area.enumerate(); it; ++it) {
+        const qvMathRectOf<double> r = *it;
+        moved = target->scroll(dx, dy, &r) && moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -164,8 +195,9 @@
     });
 }
 
-// Within each rectangle of the local device clip, as the strips were
-// computed: the render buffer's clip is only what this redraw repairs.
+// Within each rectangle of the local device clip's part inside the window,
+// as the strips were computed: the render buffer's clip is only what this
+// redraw repairs, and past the window's edge there is nothing to move.
 void qvViewWindowScrollLayerImplementation::move_window(qvViewVBuf& vbuf) {
     const int dx = qvTruncToInt(pending_.x), dy = qvTruncToInt(pending_.y);
     if (dx == INT_MIN || dy == INT_MIN) {
@@ -180,10 +212,13 @@
         if (no_local_device_clipping()) {
             moved = target->scroll(dx, dy, nullptr);
         } else {
-            for (qvIndirectRectIterator it = local_device_clipping().enumerate(); it; ++it) {
-                const qvMathRectOf<double> r = *it;
-                moved = target->scroll(dx, dy, &r) && moved;
-            }
+            qvBaseRegion const& clip = local_device_clipping();
+            qvMathRectOf<double> window;
+            // Without a renderer the window is unknown: the clip as it is.
+            if (window_rect(window))
+                moved = window_scroll_move(target, window_scroll_shown(clip, window), dx, dy);
+            else
+                moved = window_scroll_move(target, clip, dx, dy);
         }
     }
     pending_ = {pending_.x - static_cast<double>(dx), pending_.y - static_cast<double>(dy)};
@@ -257,7 +292,9 @@
     }
 
     // The active layer has already carried the waiting areas (this layer's
-    // and its children's) along with the picture.
+    // and its children's) along with the picture. What has left the window
+    // or the clip is dropped below: a later scroll that brings it back into
+    // view uncovers it as a strip.
     const qvCrdOf<double> by{t.m4(), t.m5()};
     qvGridRegion moved(redraw_area(true));
     moved += own;
@@ -267,11 +304,14 @@
         moved *= window;
         covered = moved > window;
     } else {
-        const qvGridRegion clip(local_device_clipping());
-        for (qvIndirectRectIterator it = clip.enumerate(); it; ++it)
-            window_scroll_add_strips(moved, *it, by);
-        moved *= window;
-        covered = moved == clip;
+        // The strips open at the edges of what the window shows of the clip,
+        // and only there can a pixel be saved.
+        const qvGridRegion shown = window_scroll_shown(local_device_clipping(), window);
+        window_scroll_add_strips(moved, shown, by);
+        moved *= shown;
+        // Also true when the window shows nothing of the clip: no pixel
+        // waits to be moved then.
+        covered = moved == shown;
     }
     if (covered) {
         invalidate(false);
